The header says the descriptor of a folder watch is for an event loop and is readable when events wait, but the folder watch tests never check its readability. A watch that leaves something unread would make the loop spin, and one that never signals would leave it asleep. Please cover this: the descriptor signals file changes and a removed folder, and goes quiet after a read, also when subfolder events were passed over or events were lost. Also cover using the same watch and descriptor again after a failed attempt, a change of folder, and a stop.

FolderWatch exists to sit inside an event loop. Its header says that the descriptor stays the same for the object's life and that it is readable when events wait. That is a promise about poll, not about Read, and the tests around the places I want to touch call Read directly without first asking whether the descriptor would have woken anyone. They prove that the events arrive once somebody asks, but not that anybody would know to ask.

Two kinds of fault can pass through that gap. If the descriptor stays quiet while events wait, the loop sleeps over a new file. If Read returns but leaves records in the kernel's queue, poll reports the descriptor ready at once, and the loop spins through empty reads. A test that only looks at FolderEvents can miss the second fault, because an empty events vector looks the same whether the queue was emptied or not.

The subfolder case shows this well. The test removes the "sub" folder and then expects watch.Read().events to be empty. The header says subfolders are not watched and their events are passed over. Passing over an event should still mean taking it out of the queue. With the present check, a Read that recognised such an event and left it queued would satisfy the expectation just as well as a correct one.

I want one small static helper in the fixture, Readable, which calls poll on the descriptor with POLLIN and a timeout of zero. It returns true only when poll returns 1 and POLLIN is set in revents. The zero timeout matters: the test must never hang on a quiet descriptor, and inotify queues its events while the writing system call runs, so no waiting period is needed. The helper needs poll.h, which is a system header like the fcntl.h already included there.

I considered ioctl with FIONREAD, which would give the number of queued bytes. It would say something about the queue, but it is not the question an event loop asks, and byte counts would tempt a test to depend on how inotify pads names. A blocking poll in a second thread would be closer to a real loop, but it would bring timing into tests that are otherwise sequential. A zero-timeout poll asks the right question and answers at once.

One detail of poll deserves care. A negative descriptor is ignored, so for a watch that could not get inotify at all the helper returns false. A check that the descriptor is quiet would therefore pass for the wrong reason if it stood alone. In the new cases I pair the quiet checks with at least one check that the descriptor is readable after a write, so a descriptor of -1 cannot satisfy the whole test.

The basic case goes as follows. After Write puts "x" into a.pcf in the watched folder, the helper should return true, and true again when asked a second time, because polling consumes nothing. After b.pcf is written too, one Read should give created, written and closed for a.pcf and then the same three for b.pcf, six events in all. The helper should then return false and a further Read should bring no events. Removing a.pcf should make the descriptor readable once more, with "removed a.pcf" as the single event.

For the folder that is removed, the present lines call fs::remove_all(folder), read, and expect folderGone. I want to ask for readability between those two steps, since a loop that is not woken by the end of its folder would never learn that the watch must be set again. I deliberately do not ask for a quiet descriptor straight after that read. Ending a watch can itself queue a last inotify record, and the header does not promise that the read which reports folderGone also takes that record.

The overflow test already expects overflow to be true, folderGone to be false and Watching() to be true, with the remark that the watch itself goes on. Watching() only reports a state, though. I want the claim shown in behaviour: the descriptor is quiet after the read that reported the loss, and a new c.pcf then gives exactly created, written and closed. Under the present checks, a watch that kept its state but reported no later events would still pass.

The failure test ends with Watching() false and an empty read after Watch was pointed at a plain file. That leaves open whether the object is still usable, which matters to a program that tries again once the folder exists. I will set the same object on the real folder, compare the descriptor with the one held before, write a.pcf, and expect both a readable descriptor and the usual three events.

Moving a live watch needs its own case, because the header says Watch takes the place of any earlier one. With a second folder, "other", I expect StillWatches to be true for it and false for the first. The read after the move should bring no events and folderGone false, since the first folder was left and has not gone. That read also clears any inotify record of the old watch's end. From then on, a write in the first folder must leave the descriptor quiet, and a write in "other" must wake it.

Stop is the last part. After it, Watching() should be false and the descriptor unchanged, and a file written while stopped should bring no events. I do not poll at that point, because removing an inotify watch probably leaves a closing record in the queue, and readability there is not something the header settles. When the same folder is watched again, only b.pcf, written afterwards, should be reported, and folderGone should stay false.

Some behaviour stays unasserted on purpose. What happens to events of the first folder that are still queued when the watch moves is not stated by the header, so the new case writes only after the move. The same goes for what Why() holds after a later success. A test that fixed either would turn a guess into a requirement.

All of this stays in the tests, and the checks that exist now keep their meaning and their order. The comment at the top sums up what the tests cover, so it should mention the descriptor as well. The implementation of Read probably drains the queue in a loop, since the overflow test has to reach a record behind a full queue, and the new quiet checks rest on that. If one of them ever fails, its message should say which promise to the event loop was broken, so I give the less obvious checks a short explanation.

@@ -1,9 +1,11 @@
 // The folder watch on a real temporary folder: what writers do is reported in
-// the order it happened; a folder that goes is said once; lost events are said.
+// the order it happened; a folder that goes is said once; lost events are said;
+// the one descriptor wakes an event loop when there is something to read.
 #include "platform/folder_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
             said.push_back(std::string(kWords[static_cast<int>(event.change)]) + " " + event.name);
         return said;
     }
+    // Whether an event loop that waits on the watch's descriptor would wake now.
+    static bool Readable(const FolderWatch& watch) {
+        pollfd waiting{};
+        waiting.fd = watch.Descriptor();
+        waiting.events = POLLIN;
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     static std::vector<std::string> V(std::initializer_list<const char*> texts) {
         return {texts.begin(), texts.end()};
     }
@@ -89,6 +98,7 @@
     Write(folder / "sub" / "b.pcf", "x");
     fs::remove_all(folder / "sub");
     EXPECT_TRUE(watch.Read().events.empty());
+    EXPECT_FALSE(Readable(watch)) << "what is passed over is taken from the queue all the same";
 }
 
 TEST_F(FolderWatchTest, AFolderRemovedAndMadeAgainIsSaidAndCanBeWatchedAgain) {
@@ -98,6 +108,7 @@
     EXPECT_TRUE(watch.StillWatches(folder.string()));
 
     fs::remove_all(folder);
+    EXPECT_TRUE(Readable(watch)) << "the end of the folder wakes the event loop";
     FolderEvents read = watch.Read();
     EXPECT_TRUE(read.folderGone);
     EXPECT_FALSE(watch.Watching());
@@ -153,6 +164,10 @@
     EXPECT_TRUE(read.overflow);
     EXPECT_FALSE(read.folderGone);
     EXPECT_TRUE(watch.Watching()) << "the watch itself goes on";
+    EXPECT_FALSE(Readable(watch)) << "the full queue was read to its end";
+    Write(folder / "c.pcf", "x");
+    EXPECT_TRUE(Readable(watch));
+    EXPECT_EQ(Said(watch.Read()), V({"created c.pcf", "written c.pcf", "closed c.pcf"}));
 }
 
 TEST_F(FolderWatchTest, WhatCannotBeWatchedSaysWhy) {
@@ -163,6 +178,72 @@
     EXPECT_EQ(watch.Watch((root / "file").string()), FolderWatch::Outcome::Failed);
     EXPECT_FALSE(watch.Watching());
     EXPECT_TRUE(watch.Read().events.empty());
+
+    // A failure does not spoil the object: the next folder is watched as usual.
+    const int descriptor = watch.Descriptor();
+    ASSERT_EQ(watch.Watch(folder.string()), FolderWatch::Outcome::Watching) << watch.Why();
+    EXPECT_EQ(watch.Descriptor(), descriptor);
+    Write(folder / "a.pcf", "x");
+    EXPECT_TRUE(Readable(watch));
+    EXPECT_EQ(Said(watch.Read()), V({"created a.pcf", "written a.pcf", "closed a.pcf"}));
+}
+
+TEST_F(FolderWatchTest, TheDescriptorIsReadableUntilWhatWaitsIsRead) {
+    FolderWatch watch;
+    ASSERT_EQ(watch.Watch(folder.string()), FolderWatch::Outcome::Watching);
+    Write(folder / "a.pcf", "x");
+    EXPECT_TRUE(Readable(watch));
+    EXPECT_TRUE(Readable(watch)) << "asking takes nothing away";
+    Write(folder / "b.pcf", "x");
+    EXPECT_EQ(Said(watch.Read()), V({"created a.pcf", "written a.pcf", "closed a.pcf",
+                                     "created b.pcf", "written b.pcf", "closed b.pcf"}));
+    EXPECT_FALSE(Readable(watch)) << "one read takes all that waits";
+    EXPECT_TRUE(watch.Read().events.empty());
+
+    fs::remove(folder / "a.pcf");
+    EXPECT_TRUE(Readable(watch)) << "the next event wakes the event loop again";
+    EXPECT_EQ(Said(watch.Read()), V({"removed a.pcf"}));
+    EXPECT_FALSE(Readable(watch));
+}
+
+TEST_F(FolderWatchTest, AnotherFolderIsWatchedInPlaceOfTheFirst) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    FolderWatch watch;
+    ASSERT_EQ(watch.Watch(folder.string()), FolderWatch::Outcome::Watching);
+    const int descriptor = watch.Descriptor();
+    ASSERT_EQ(watch.Watch(other.string()), FolderWatch::Outcome::Watching);
+    EXPECT_EQ(watch.Descriptor(), descriptor);
+    EXPECT_TRUE(watch.StillWatches(other.string()));
+    EXPECT_FALSE(watch.StillWatches(folder.string()));
+    const FolderEvents moved = watch.Read();
+    EXPECT_TRUE(moved.events.empty());
+    EXPECT_FALSE(moved.folderGone) << "the first folder was left, it did not go";
+
+    Write(folder / "a.pcf", "x");
+    EXPECT_FALSE(Readable(watch)) << "the first folder no longer wakes the event loop";
+    Write(other / "b.pcf", "x");
+    EXPECT_TRUE(Readable(watch));
+    EXPECT_EQ(Said(watch.Read()), V({"created b.pcf", "written b.pcf", "closed b.pcf"}));
+}
+
+TEST_F(FolderWatchTest, AStoppedWatchSaysNothingUntilItIsSetAgain) {
+    FolderWatch watch;
+    ASSERT_EQ(watch.Watch(folder.string()), FolderWatch::Outcome::Watching);
+    const int descriptor = watch.Descriptor();
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Descriptor(), descriptor) << "the descriptor outlives the stop";
+    Write(folder / "a.pcf", "x");
+    EXPECT_TRUE(watch.Read().events.empty());
+
+    ASSERT_EQ(watch.Watch(folder.string()), FolderWatch::Outcome::Watching);
+    EXPECT_EQ(watch.Descriptor(), descriptor);
+    Write(folder / "b.pcf", "x");
+    EXPECT_TRUE(Readable(watch));
+    const FolderEvents read = watch.Read();
+    EXPECT_FALSE(read.folderGone);
+    EXPECT_EQ(Said(read), V({"created b.pcf", "written b.pcf", "closed b.pcf"}));
 }
 
 TEST(NetworkFileSystemTest, SharedFileSystemsAreToldByTheirType) {
